The focus frame is placed outside its control, and the parent widget clips whatever lies beyond its own edge. A control that touches the parent's edge therefore loses the frame on that side, and a control that fills its parent shows no frame at all, so a keyboard user cannot tell where the focus is. Keep each side of the frame inside the parent and distinguishable from the control it then covers, including after the parent is resized. A control with no part inside the parent should get no frame. Where there is room, the frame stays as it is.

`Follow` takes the control's geometry, widens it by `m` on every side, where `m` is `kGap + kWidth`, which is 3, and gives the result to the ring. The ring is a child of the control's parent widget, and Qt clips a child widget to its parent's rectangle. Nothing in `Follow` compares the result with that rectangle, so the ring can lie partly or wholly where it is never drawn.

Take a 100 by 20 control at (0, 0) in a parent of the same size. Today the ring gets a 106 by 26 rectangle at (-3, -3). Its bars are two pixels thick and lie along the ring's own edges, so the left bar covers parent columns -3 and -2, and the other three bars are outside in the same way. The user sees no frame. With the control at (0, 10) in a larger parent, the left bar alone is missing, which is less serious but still looks broken.

The frame exists because these controls do not show the keyboard focus well enough themselves, so losing it defeats its purpose. It serves check and radio buttons, edit boxes, scroll bars, date pickers, spinners and panels that take keys. A scroll bar along a panel's edge is an ordinary layout, so I don't regard this as an exotic case.

The direct remedy is to intersect the widened rectangle with the parent's `rect()`. A side that has room stays where it is, and a side that would cross the edge is pulled in to it. The example in the existing comment, a 100 by 20 control at (10, 10), still gets a 106 by 26 ring at (7, 7) when the parent is large enough. At (0, 10) the same control gets a 103 by 26 ring at (0, 7), with its left bar on columns 0 and 1. The control that fills its 100 by 20 parent gets a ring of exactly 100 by 20 at (0, 0), with all four bars in view.

I considered making the ring a child of the window, so that it could extend past the parent. It would then need coordinates mapped through every container in between, it would have to follow the moves of all of them, and its colour would be compared with the wrong background outside the parent. It would also lose the simple ownership described at the top of the file. Staying a sibling of the control and giving up a few of the control's pixels is the smaller cost.

Pulling a side in raises a second question, because the bar then lies on the control. The ring is black or white, whichever stands out more from the parent's background, and that choice says nothing about the control's own colours. A white edit box on a dark parent would get a white bar on white. So on a pulled-in side I paint the one-pixel gap in the parent's colour, just inside the bar. The bar then always borders on the colour it was chosen against. On the other sides I leave the gap unpainted, since the parent already shows there, possibly with something drawn on it.

To do that, the ring has to know which sides were pulled in, so it keeps the four distances as `QMargins`. The gap strips are filled before the bars, so the bars win wherever they meet, including in a very small ring. In the 100 by 20 ring the strips are columns 2 and 97 and rows 2 and 17. The distances can change while the ring's rectangle does not: if a control's left edge goes from 2 to 3 and its right edge stays, the ring starts at 0 both times, but the strip is no longer wanted. `setGeometry` would not cause a repaint then, so the ring calls `update()` whenever the distances change.

The parent's edge can also move while the control keeps its geometry, for example when a panel is folded. The control gets no event in that case, so the present filter would leave a stale ring behind. I install the same `FocusWatch` on the parent and react there to `Resize` alone, because the parent's own focus or visibility events must not be mistaken for the control's. Qt has already updated the parent's size when it sends that event, so `rect()` is current. The existing test for focus and visibility in `Follow` still applies, so a parent's resize does not give an unfocused control a ring.

A control wholly outside the parent needs its own answer. One that starts a single pixel past the right edge would have its two-pixel left bar inside the parent, which today appears as a stray line. The toolkit takes the focus away from controls that are out of sight, but the order of that relative to the resize event still has to be checked, so the ring hides itself when the control and the parent's rectangle do not intersect. It comes back through the same path as soon as they do.

The cost is that a pulled-in side covers up to three pixels of the control while it has the focus. For most of these controls that is border or margin. A borderless edit box at the very edge could have its first pixels of text under the strip, and that is worth checking by eye, though I still prefer it to no visible focus.

A test should give the focus to a control at (10, 10) and pin the unchanged ring rectangle, then do the same at (0, 10) and with a control filling its parent. It should shrink and enlarge the parent under a focused control and expect the ring to follow, and move the control wholly outside and expect the ring to be hidden. A rendered white control on a dark parent should show the parent's colour between the bar and the control.

@@ -1,12 +1,15 @@
 /*
  * Marks the focused control with a separate ring widget, a sibling of the control, so that it can
- * lie outside the control's own rectangle. An event filter on the control moves, raises and shows
- * the ring, or hides it, as focus, geometry and visibility change. The ring belongs to the
- * control's parent widget and the filter to the control, so Qt's parent ownership frees both.
+ * lie outside the control's own rectangle. The parent clips its children, so a side of the ring
+ * that would lie beyond the parent's edge is pulled in to that edge, over the control. An event
+ * filter on the control and its parent moves, raises and shows the ring, or hides it, as focus,
+ * geometry and visibility change. The ring belongs to the control's parent widget and the filter
+ * to the control, so Qt's parent ownership frees both.
  */
 #include "platform/qt/focus_frame.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,6 +34,32 @@
         hide();
     }
 
+    // Shows the ring round a control with the geometry `control` (parent coordinates). A side
+    // without room inside the parent is pulled in to the parent's edge.
+    void Surround(const QRect& control) {
+        const QRect room = parentWidget()->rect();
+        if (!control.intersects(room)) {
+            // A control just past the edge would otherwise leave a stray bar inside it.
+            hide();
+            return;
+        }
+        const int m = kGap + kWidth;
+        // With m = 3, a 100 by 20 control at (10, 10) gets a 106 by 26 ring at (7, 7), and one at
+        // (0, 10) a 103 by 26 ring at (0, 7).
+        const QRect whole = control.adjusted(-m, -m, m, m);
+        const QRect placed = whole.intersected(room);
+        const QMargins cut(placed.left() - whole.left(), placed.top() - whole.top(),
+                           whole.right() - placed.right(), whole.bottom() - placed.bottom());
+        if (cut != cut_) {
+            cut_ = cut;
+            // The ring's rectangle may stay the same, and then Qt does not repaint it by itself.
+            update();
+        }
+        setGeometry(placed);
+        raise();
+        show();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const Rgb back = owner_->Color();
@@ -42,6 +71,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(detail::ToQColor(pen));
         const QRect r = rect();
+        // A side pulled in lies on the control, whose colours may be close to the pen's, so its gap
+        // is painted in the parent's colour. On the other sides the parent itself shows there.
+        const QColor gap = detail::ToQColor(back);
+        if (cut_.left() > 0) p.fillRect(kWidth, 0, kGap, r.height(), gap);
+        if (cut_.top() > 0) p.fillRect(0, kWidth, r.width(), kGap, gap);
+        if (cut_.right() > 0) p.fillRect(r.width() - kWidth - kGap, 0, kGap, r.height(), gap);
+        if (cut_.bottom() > 0) p.fillRect(0, r.height() - kWidth - kGap, r.width(), kGap, gap);
         // Four filled bars leave the middle unpainted, so the control shows through. Without a pen
         // each bar is exactly kWidth thick.
         p.drawRect(0, 0, r.width(), kWidth);
@@ -52,15 +88,24 @@
 
   private:
     const Container* owner_;
+    QMargins cut_;  // how far each side is pulled in to stay inside the parent
 };
 
 // Shows the ring round the control while it has the focus.
 class FocusWatch : public QObject {
   public:
     FocusWatch(QWidget* control, const Container* parent)
-        : QObject(control), control_(control), ring_(new Ring(control->parentWidget(), parent)) {}
+        : QObject(control), control_(control), ring_(new Ring(control->parentWidget(), parent)) {
+        // The control gets no event when only the parent's edge moves.
+        ring_->parentWidget()->installEventFilter(this);
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_) {
+            // Of the parent's events only a new size concerns the ring.
+            if (event->type() == QEvent::Resize) Follow();
+            return false;
+        }
         switch (event->type()) {
             case QEvent::FocusIn:
             case QEvent::Move:
@@ -83,11 +128,7 @@
     void Follow() {
         // Move, Resize and Show also reach a control without the focus, which must not get a ring.
         if (!control_->hasFocus() || !control_->isVisible()) return;
-        const int m = kGap + kWidth;
-        // With m = 3, a 100 by 20 control at (10, 10) gets a 106 by 26 ring at (7, 7).
-        ring_->setGeometry(control_->geometry().adjusted(-m, -m, m, m));
-        ring_->raise();
-        ring_->show();
+        ring_->Surround(control_->geometry());
     }
 
     QWidget* control_;
